Finding through the matches puts temporary frames on a page and takes them off again at every step, so the work done per rectangle should be small. Today each frame's appearance text is built in a growing heap string, the list of recorded frames grows as it is filled, and removal asks the host for the page view again for every frame, even when the frames share a page. Cut this repeated work for matches with several rectangles. The appearance text, the annotations created and deleted, and the repainting must stay exactly as they are.

Adding and removing match frames is the path that runs each time the dialog moves to another occurrence. ShowCurrentMatch calls AddMatchFrames, which handles every rectangle of the match, and RemoveMatchFrames later undoes that. A match that wraps over several lines probably has several rectangles, so whatever is done per rectangle is multiplied. I look for work in that path that is repeated without producing anything new.

The first such place is the appearance text. FrameAppearanceContent starts a std::string from a 32-character literal, which is already beyond what a small string usually holds inline, so it allocates. AppendTwoDecimals formats each number into its own 48-byte buffer and then copies it into that string. SetFrameAppearance only needs the bytes long enough to hand them to Host<68, 1>, so a heap string is more than it needs.

For a frame of width 100 and height 20, the text is the 32-character start, then "98.80", a space, "18.80" and " re S", which makes 48 characters. The string begins with room for at least 32 and has to reach 48, so it probably reallocates once on the way, depending on the library's growth policy. With the text written straight into one array on the stack, the same 48 characters come out without any allocation. The content ends in "0.6 0.6 98.80 18.80 re S" in both versions.

The array has to be large enough for any float, because FrameAppearanceContent is callable with any width and height. The largest finite float in fixed notation with two decimals and a sign takes 43 characters, so I keep the present allowance of 48 per number. The array size is computed from its parts: 32 for the start, 48 twice, 1 for the space and 5 for the end, 134 bytes in all. Even two numbers of maximal length need only 124 of them. Deriving the size from the constants means a later change to the literals cannot silently outgrow the array.

I keep FrameAppearanceContent with its signature and its std::string result, because the tests compare the recorded appearance with what it returns. It builds the same stack object that SetFrameAppearance uses and copies it into a string once, at its final size. Both therefore share one source of the text and cannot drift apart. The alternative of adding reserve to the existing string would remove the reallocation, but it would still allocate for every rectangle.

Small sizes need no special treatment. A width of 1 gives 1 - 1.2f, which is written as "-0.20" today and is still written as "-0.20", since the subtraction and the std::to_chars call with std::chars_format::fixed and precision 2 are the same. The check for sizes that are not positive stands before the text is built in SetFrameAppearance and is not affected. The lifetime of the bytes is also the same: the string lives until the function returns today, and the stack object does too.

The second place is removal. RemoveMatchFrames calls Host<31, 2> for every frame to get the page view, and each host call also looks its function up through the host's table before it is made. AddMatchFrames takes the page from match.pageIndex, so the frames of one match always carry the same page index and the answer is asked for repeatedly. I walk the list in runs of equal pageIndex and fetch the page view once at the start of each run.

Take three frames on page 4, all with a page view. Today that is three calls of Host<31, 2> and three of Host<32, 18>, so six function lookups in total. With runs it is one call of Host<31, 2> and three of Host<32, 18>, so four lookups. If the list held pages 2, 2, 5, 2, there would be three runs and three page-view calls instead of four, and the annotations would still be deleted in list order. I do not sort or group beyond neighbouring frames, because that would change the deletion order for a case that hardly arises.

The handling of missing handles must not shift. Without a view, nothing is deleted and the list is still cleared afterwards. Without a page view, the frames of that page are passed over and the walk goes on to the next run. The one assumption I add is that a page view handle remains usable after an annotation has been removed through it. That is probably so, since the page view belongs to the view and not to the annotation, but it should be checked against the real host.

The third place is small. AddMatchFrames pushes one MatchFrame per created annotation, and the number of rectangles is known before the loop, so I reserve room for all of them at once. Because clear normally keeps a vector's capacity, this matters mainly for the first match and for one with more rectangles than any before it. It has a useful side effect: if memory runs out, it does so before any annotation exists, and not between creating an annotation and recording it. Rectangles whose annotation cannot be created merely leave some reserved room unused.

I leave two more tempting savings alone. RepaintView invalidates the whole window and is probably the most expensive step, but Protect calls it as well, and its declared purpose is to repaint everything, so narrowing the area is a visible change and a separate decision. Sharing one Form stream among rectangles of equal size would save host calls too, but it would change which objects go into the PDF document. Here I want only work that leaves no trace.

A test should pin the exact text for 100 by 20, for a width of 1 with its negative number, and for the negated largest finite float in both dimensions, which fills the most of the array. For removal, a match with several rectangles on one page should leave no annotation behind and an empty state.frames. A list spanning two pages should lose the annotations on both. If the stand-in host can count calls, one Host<31, 2> call per run is worth asserting as well.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstring>
+#include <string_view>
 
 #include "host/HostCall.h"
 #include "ui/Commands.h"
@@ -19,14 +22,47 @@
 
 namespace {
 
-// A float with exactly two decimals and '.' whatever the process locale.
-void AppendTwoDecimals(std::string& out, float value) {
-  // Enough room: the largest finite float, written in fixed notation with two decimals and a sign,
-  // takes 43 characters.
-  char buffer[48];
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2);
-  out.append(buffer, result.ptr);
-}
+// The fixed parts of a frame's content: colour, line width and lower left corner before the two
+// sizes, the rectangle and stroke operators after them.
+constexpr std::string_view kContentStart = "0.20 0.45 0.95 RG 1.2 w 0.6 0.6 ";
+constexpr std::string_view kContentEnd = " re S";
+
+// Enough room: the largest finite float, written in fixed notation with two decimals and a sign,
+// takes 43 characters.
+constexpr std::size_t kNumberRoom = 48;
+
+// The content of one frame's appearance stream, built in place: it is needed once per rectangle
+// and only until the host has taken the bytes, so it never touches the heap.
+class FrameContent {
+ public:
+  FrameContent(float width, float height) {
+    Append(kContentStart);
+    AppendTwoDecimals(width - 1.2f);
+    Append(" ");
+    AppendTwoDecimals(height - 1.2f);
+    Append(kContentEnd);
+  }
+
+  const char* data() const { return buffer_; }
+  std::size_t size() const { return size_; }
+
+ private:
+  void Append(std::string_view text) {
+    std::memcpy(buffer_ + size_, text.data(), text.size());
+    size_ += text.size();
+  }
+
+  // A float with exactly two decimals and '.' whatever the process locale.
+  void AppendTwoDecimals(float value) {
+    auto result = std::to_chars(buffer_ + size_, buffer_ + sizeof buffer_, value,
+                                std::chars_format::fixed, 2);
+    size_ = static_cast<std::size_t>(result.ptr - buffer_);
+  }
+
+  // Start, width, a space, height, end.
+  char buffer_[kContentStart.size() + kNumberRoom + 1 + kNumberRoom + kContentEnd.size()];
+  std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -43,12 +79,8 @@
 // Blue stroke colour, a 1.2 line width, and a rectangle inset by half the line width so the stroke
 // stays inside the BBox; width 100 and height 20 give "... 0.6 0.6 98.80 18.80 re S".
 std::string FrameAppearanceContent(float width, float height) {
-  std::string content = "0.20 0.45 0.95 RG 1.2 w 0.6 0.6 ";
-  AppendTwoDecimals(content, width - 1.2f);
-  content += ' ';
-  AppendTwoDecimals(content, height - 1.2f);
-  content += " re S";
-  return content;
+  const FrameContent content(width, height);
+  return std::string(content.data(), content.size());
 }
 
 void SetFrameAppearance(HostHandle pdfDocument, HostHandle annotationDictionary, const HostBox& rect) {
@@ -56,7 +88,7 @@
   const float height = rect.y1 - rect.y0;
   // Written with negations so that NaN sizes are rejected too.
   if (!(width > 0) || !(height > 0)) return;
-  const std::string content = FrameAppearanceContent(width, height);
+  const FrameContent content(width, height);
 
   HostHandle streamDictionary = Host<67, 0>();
   Host<67, 19>(streamDictionary, "Type", "XObject");
@@ -84,6 +116,9 @@
   HostHandle pdfDocument = Host<26, 4>(document);
   HostHandle view = Host<26, 24>(document);
   if (!pdfDocument || !view) return;
+  // Room for every frame up front: the list does not grow step by step, and recording an
+  // annotation that already exists cannot fail for lack of memory.
+  state.frames.reserve(state.frames.size() + match.rects.size());
   for (const HostBox& given : match.rects) {
     // Boxes may come with their corners in any order; the frame and its appearance need them
     // ordered, or the appearance would be skipped as empty.
@@ -117,10 +152,18 @@
     return;
   }
   HostHandle view = Host<26, 24>(state->document);
-  for (const MatchFrame& frame : state->frames) {
-    // Without a view nothing is deleted, but the list is still cleared below.
-    if (!view) break;
-    if (HostHandle pageView = Host<31, 2>(view, frame.pageIndex)) Host<32, 18>(pageView, frame.annotation);
+  // The frames of one match lie on one page, so the page view is looked up once per run of
+  // neighbouring frames with the same page index.
+  auto frame = state->frames.cbegin();
+  const auto end = state->frames.cend();
+  // Without a view nothing is deleted, but the list is still cleared below.
+  while (view && frame != end) {
+    const int32_t pageIndex = frame->pageIndex;
+    HostHandle pageView = Host<31, 2>(view, pageIndex);
+    for (; frame != end && frame->pageIndex == pageIndex; ++frame) {
+      // Frames whose page has no page view are passed over.
+      if (pageView) Host<32, 18>(pageView, frame->annotation);
+    }
   }
   state->frames.clear();
   RepaintView(view);
